An OPTIONAL MATCH of one hop stays a per-row optional Apply when one of its WHERE tests sits between the hop and the Argument. Such a test reads the node the rows already bind, as in `OPTIONAL MATCH (n)-[r]->(m) WHERE n.active AND m.age > 30` with the test on `n` placed below the hop. These plans should become a single optional Expand too, so that they also run in batches. Results must not change: a row that fails the lower test is still kept once with the hop's names null. A lower test that reads one of the hop's own names must keep the Apply.

`optional_hop` recognises an optional Apply whose right side is a stack of Filters, then a plain single Expand, then an Argument. The Filter walk happens only above the Expand. Below it, the code asks `e->input->get_if<Argument>()` directly and gives up on anything else. A single Filter between the hop and the Argument is therefore enough to refuse the whole rewrite.

That shape is a natural one. A test that reads just the source node does not need the hop, so placing it below the Expand is an ordinary improvement, and predicate pushdown probably does exactly that. A test on an already bound node may well be lowered there as well, though I still have to check both. The result is awkward: a plan that is better arranged for the Apply loses the rewrite that would replace the Apply.

Moving such a test onto the hop's matches keeps the meaning. Today a false lower test stops the Argument's row, the hop yields nothing, and the Apply keeps the outer row once with its optional names null. An optional Expand's `predicates` are run per match, and a row none of whose matches pass is kept once with the hop's names null. A test on the source gives the same answer for every match of one row, so either all matches survive it or none do.

Take `Filter(m.age > 30)` over the Expand from `n` to `m`, over `Filter(n.active)`, over an Argument passing `n`. Under the present lines `filters` holds the test on `m`, the `Argument` lookup meets the second Filter and returns null, and the Apply stays. Under the new lines `filters` holds the test on `m` and then the test on `n`, with `above` equal to 1, and the leaf is the Argument. The reverse loop then gives the Expand the predicates `n.active` and `m.age > 30`, in that order, so the lower test still runs first.

I want one walk for both stacks, so the loop becomes `under_filters`, which appends to the same vector and returns the first operator that is not a Filter. Because the lower Filters are appended after the upper ones, the vector stays outermost first across the hop, and the loop that fills `predicates` needs no change. A second vector would only have to be joined again in the right order. Wrapping the lower Filter around the Apply's left input is not an option, because it would drop outer rows that OPTIONAL MATCH must keep.

The name check does need to tell the two stacks apart. A test above the hop may read what the Argument passes or what the hop binds. A test below it ran before the hop bound anything, so if it reads a name in `hop`, running it on the matches would give that name a different value. With a lower test on `m.age`, index 1 is not less than `above`, and the rewrite is refused. For the upper tests the condition is equivalent to the present one: a name must be in `hop` or in `passed`.

Ownership matters in `optional_hops`. After `Expand e = std::move(*hop)`, the lower Filters are owned by `e.input`, and the pointers in `filters` stay valid because only the owning pointer has moved. Their predicates must be taken before that input is replaced, so I state this in the comment. There is also a cost: a source test now runs per match instead of once per row, and a row that fails it still has its edges walked. I accept that for running the hop as one operator, and since the lower tests come first, a failing one spares the upper tests.

A test should pin down that a source test below the hop yields an optional Expand with the lower predicate first, both alone and together with a test above. It should also check that a lower test reading the hop's target leaves the plan an `OptionalApply`. Running a query over a row that fails the source test, and over one with no edges, should give one null row each.

@@ -9,21 +9,31 @@
 
 using namespace plan;
 
-// The hop under the Apply's Filters (outermost first), when the Apply is
-// one optional hop from its Argument's node, else null.
-Expand* optional_hop(Apply& a, std::vector<Filter*>& filters) {
-  if (!a.optional || !a.left || !a.right) return nullptr;
-  LogicalPlan* at = a.right.get();
+// The first operator under a stack of Filters, which are appended to
+// `filters` outermost first; null when a Filter has no input.
+LogicalPlan* under_filters(LogicalPlan* at, std::vector<Filter*>& filters) {
   while (auto* f = at->get_if<Filter>()) {
     if (!f->input) return nullptr;
     filters.push_back(f);
     at = f->input.get();
   }
-  auto* e = at->get_if<Expand>();
+  return at;
+}
+
+// The hop of the Apply, when the Apply is one optional hop from its
+// Argument's node, else null. `filters` gets the Filters above the hop and
+// then those between it and the Argument, outermost first.
+Expand* optional_hop(Apply& a, std::vector<Filter*>& filters) {
+  if (!a.optional || !a.left || !a.right) return nullptr;
+  LogicalPlan* at = under_filters(a.right.get(), filters);
+  auto* e = at == nullptr ? nullptr : at->get_if<Expand>();
   if (e == nullptr || e->optional || e->target_bound || e->var_length || e->path_variable ||
       e->shortest != PathSearch::Plain || !e->input || !e->predicates.empty())
     return nullptr;
-  const auto* argument = e->input->get_if<Argument>();
+  // Filters from this index on stand below the hop.
+  const size_t above = filters.size();
+  LogicalPlan* leaf = under_filters(e->input.get(), filters);
+  const auto* argument = leaf == nullptr ? nullptr : leaf->get_if<Argument>();
   if (argument == nullptr) return nullptr;
   const std::vector<std::string>& passed = argument->variables;
   if (std::find(passed.begin(), passed.end(), e->source) == passed.end()) return nullptr;
@@ -35,13 +45,15 @@
   std::sort(nulls.begin(), nulls.end());
   if (hop != nulls) return nullptr;
   // Run over the whole outer row, a test must read only what the Argument
-  // passes it and what the hop binds.
-  for (const Filter* f : filters) {
+  // passes it and what the hop binds. One from below the hop ran before the
+  // hop bound its names, so it must read none of them.
+  for (size_t i = 0; i < filters.size(); ++i) {
     NameSet read;
-    free_variables(f->predicate, read);
+    free_variables(filters[i]->predicate, read);
     for (const std::string& name : read)
-      if (std::find(passed.begin(), passed.end(), name) == passed.end() &&
-          !std::binary_search(hop.begin(), hop.end(), name))
+      if (std::binary_search(hop.begin(), hop.end(), name)
+              ? i >= above
+              : std::find(passed.begin(), passed.end(), name) == passed.end())
         return nullptr;
   }
   // Without tests, nothing but the source may come through.
@@ -59,7 +71,9 @@
   Expand* hop = a == nullptr ? nullptr : optional_hop(*a, filters);
   if (hop == nullptr) return plan;
   Expand e = std::move(*hop);
-  // The innermost Filter tests first.
+  // The innermost Filter tests first, so those from below the hop go before
+  // those above it. e.input still owns the lower ones: their tests are taken
+  // before it is replaced.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it)
     e.predicates.push_back(std::move((*it)->predicate));
   e.optional = true;
